When one of the foreign XML and import report tests fails, its output often does not give the cause. A sandbox file that cannot be created ends in a crash, and a failed open does not say which case it belongs to. Input that runs out before an end tag passes unremarked, and two differently decoded texts can be hard to tell apart. The checks on report size, lines and emptiness do not show the whole report. Make these failures explain themselves, with the path, the case, the characters and the report. The present checks must all stay in force.

I start with WriteFile, because everything in the opening cases depends on it. It passes the result of std::fopen straight to std::fwrite and std::fclose. If the file cannot be created, file is a null pointer, and the test program most likely crashes inside the C library. The output then names neither the path nor the reason. The results of std::fwrite and std::fclose are ignored as well, so a full disk shows up later as a puzzling text mismatch.

The function returns a wxString, so ASSERT_NE is not available in it, because the fatal assertions of the test library need a void function. I use ADD_FAILURE with the path and std::strerror, and then return. I copy errno into a local variable first, because building the message could change it. This needs cerrno and cstring among the includes. The write and the close each get an EXPECT_EQ that names the path.

What WriteFile returns after such a failure matters. Each call replaces the same foreign.xml, so an earlier case's file may still be there. If I returned the path anyway, FirstText could read the old bytes and add a misleading second failure, or even find text that happens to match. An empty wxString says clearly that there is nothing to read, and FirstText returns an empty text as soon as it sees one. I do not pass the empty path on to OpenForeignXml, because KStream::Open takes an empty path to mean the last path given.

FirstText itself checks OpenForeignXml with a bare EXPECT_TRUE and then carries on. After a failed open it calls ReadToken on a stream that is probably not open, so whatever follows is noise. I replace the check with a condition that adds a failure naming the path and returns. The test still fails in that situation. The check on IsForeignXml stays as it is and runs whenever the file was opened.

The reading loop has a quieter gap. It stops at KTOKEN_END_TAG or at KTOKEN_END, and the function returns text without saying which of the two it met. ReadToken hands out the text read before a token, so for the input "<A>y" the text at KTOKEN_END may well be "y". The present lines would then return "y" as if the element had been closed, and a comparison with "y" would pass.

With the new lines, the same input "<A>y" leaves token at KTOKEN_END, which is 8, while KTOKEN_END_TAG is 2, so the new EXPECT_EQ fails. Its message says that the input ended before any end tag and lists what was read before that, here presumably one line, "start tag A". For the well-formed "<A>y</A>" the loop stops at the end tag, the check passes, and the returned text is the same as before.

To build that list I collect each token that does not end the loop. DescribeToken gives start tags and attributes in words and any other value with its number, so an unexpected code would still be readable. The alternative is to print only the last token code, but the number 8 merely repeats that the input ended. The list shows how far the reader got, which is the useful part when the bytes before the declaration are skipped wrongly. The inputs are short, so the string stays small.

The next weakness is the comparison in the loop over cases. It appends c.what only to its own EXPECT_EQ, so a failure raised inside FirstText or WriteFile does not say which case was running. A SCOPED_TRACE with c.what at the top of the loop body attaches the name to every failure in that iteration, including those in the helpers. The comparison then no longer needs to append c.what itself.

The comparison is also about encodings, and there the printed characters are a poor witness. A console with another code page may show a correct text wrongly, and it may make two different texts look alike. So I add CodePoints, which turns a text into its numbers, and print both sides. Printing the raw bytes of the input instead would not help, because the question is which characters the reader made of them.

Take the case whose expected text is an x, a blank and an ä. If the reader gave the two UTF-8 bytes of the ä as separate characters, the old message would offer the two texts and the name of the case. The new message adds "read:     U+0078 U+0020 U+00C3 U+00A4" and, on the next line, "expected: U+0078 U+0020 U+00E4". From that I can tell at once that UTF-8 was taken for a single-byte encoding. An empty text gives an empty list after "read:", which is clear enough.

The test for a file that cannot be opened gets a small improvement of the same kind. At present its EXPECT_FALSE would only say that the call returned true. I put the path into a constant and print it, so that an unexpected success tells me which file to look for in the sandbox.

In the report tests, the ASSERT_EQ on the number of lines ends the test with two numbers, and the lines themselves remain unknown. The text is printed only by the EndsWith check, which is never reached in that case. I place a SCOPED_TRACE with the whole report after the last note. It has to stand there because the trace takes its text at that moment, and an earlier one would lack the later lines. The EndsWith check then drops its own copy, since the trace would print the same text twice. In the flag test, the check that the report is empty gets the report's text as its message, because the question on failure is which line was added.

No expected value changes, and the library itself is untouched. The new checks demand only what the cases already rely on: a file written whole and an element that is closed. The failure paths do not run when everything is in order, so they deserve a check by hand. Taking the end tag out of one input for a moment should produce the case name, the message about the missing end tag and the list of tokens.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "VLib/core/xml/KForeignValue.h"
@@ -20,28 +22,69 @@
 namespace {
 
 // Each call replaces the same file, so a stream must be done with one case before the next is
-// written. Binary mode keeps "\r\n" and bytes from 128 up exactly as given.
+// written. Binary mode keeps "\r\n" and bytes from 128 up exactly as given. When the file cannot be
+// created, that is reported here and the path answered is empty: the file of an earlier case may
+// still be there and must not be read in its place.
 wxString WriteFile(const std::string& bytes) {
     const wxString path = TestSandboxDir() + "foreign.xml";
     std::FILE* file = std::fopen(path.fn_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file) {
+        const int error = errno;  // kept before the message can change it
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return wxString();
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path << " was not written whole.";
+    EXPECT_EQ(std::fclose(file), 0) << path << " was not closed properly.";
     return path;
 }
 
-// The text of the first element of the file, as the foreign reader sees it.
+// The characters of a text by number, "U+0078 U+00E4". Texts decoded differently can look alike, or
+// both look wrong, on a console with an encoding of its own; the numbers cannot.
+wxString CodePoints(const wxString& text) {
+    wxString codes;
+    for (const wxUniChar c : text) {
+        if (!codes.empty())
+            codes += " ";
+        codes += wxString::Format("U+%04X", static_cast<unsigned>(c.GetValue()));
+    }
+    return codes;
+}
+
+// A token that does not end the loop of FirstText, in words for its failure message.
+wxString DescribeToken(int token, const wxString& name) {
+    switch (token) {
+        case KTOKEN_START_TAG:
+            return "start tag " + name;
+        case KTOKEN_ATTRIBUTE:
+            return "attribute " + name;
+        default:
+            return wxString::Format("token %d ", token) + name;
+    }
+}
+
+// The text of the first element of the file, as the foreign reader sees it; empty, with the failure
+// reported, when the file could not be created or opened.
 wxString FirstText(const std::string& bytes) {
+    const wxString path = WriteFile(bytes);
+    if (path.empty())
+        return wxString();
     KStream stream;
-    EXPECT_TRUE(OpenForeignXml(stream, WriteFile(bytes)));
+    if (!OpenForeignXml(stream, path)) {
+        ADD_FAILURE() << "cannot open " << path << " as foreign XML";
+        return wxString();
+    }
     EXPECT_TRUE(stream.IsForeignXml());
     wxString name;
     wxString text;
+    wxString tokens;
     int attributeMode = 0;
     int token = 0;
     // The text is the one delivered together with the end tag. Stopping at KTOKEN_END as well
-    // keeps input without an end tag from looping forever.
+    // keeps input without an end tag from looping forever; such input is reported below.
     while ((token = stream.ReadToken(name, text, attributeMode)) != KTOKEN_END_TAG && token != KTOKEN_END)
-        ;
+        tokens += "\n  " + DescribeToken(token, name);
+    EXPECT_EQ(token, KTOKEN_END_TAG) << "the input ended before any end tag; read before that:"
+                                     << (tokens.empty() ? wxString(" nothing") : tokens);
     return text;
 }
 
@@ -65,13 +108,17 @@
          wxString::FromUTF8("x \xC3\xA4")},
         {"a stray line with markup", "<junk>\n<?xml version=\"1.0\"?><A>y</A>", "y"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FirstText(c.bytes), c.text) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for failures inside the helpers too
+        const wxString text = FirstText(c.bytes);
+        EXPECT_EQ(text, c.text) << "read:     " << CodePoints(text) << "\nexpected: " << CodePoints(c.text);
+    }
 }
 
 TEST(OpenForeignXml, AFileThatCannotBeOpenedIsRefused) {
     KStream stream;
-    EXPECT_FALSE(OpenForeignXml(stream, TestSandboxDir() + "missing/none.xml"));
+    const wxString path = TestSandboxDir() + "missing/none.xml";
+    EXPECT_FALSE(OpenForeignXml(stream, path)) << path << " was opened.";
 }
 
 TEST(KImportReport, LinesNameTheirRecordOnceEachAndStopCountingAtTheLimit) {
@@ -90,6 +137,8 @@
             KImportReport::Note(wxString::Format("line %d", i));
     }
     KImportReport::Note("no current report: nowhere");
+    // The trace takes the text as it is now, so it has to stand after the last note.
+    SCOPED_TRACE("The whole report:\n" + report.GetText());
     ASSERT_EQ(report.GetLines().size(), KImportReport::kMaxLines);
     EXPECT_EQ(report.GetLines()[0], "outside any record");
     EXPECT_EQ(report.GetLines()[1], "HOP 2: AMOUNT \"x\" is not a number and was not read.");
@@ -97,7 +146,7 @@
     EXPECT_EQ(report.GetLines()[3], "HOP 3: line 0");
     // Three distinct messages and 60 numbered lines make 63, so 13 left over means 50 were kept. A
     // note made after the scope ended would have raised that to 14.
-    EXPECT_TRUE(report.GetText().EndsWith("\n... and 13 more.")) << report.GetText();
+    EXPECT_TRUE(report.GetText().EndsWith("\n... and 13 more."));
 }
 
 TEST(KClampToInt, TruncatesTowardZeroWithinTheIntRange) {
@@ -117,7 +166,7 @@
     EXPECT_EQ(KReadForeignFlag("mashed", " tRUe "), 1);
     EXPECT_EQ(KReadForeignFlag("mashed", "False"), 0);
     // Asked before "1" is read, which adds the one line expected below.
-    EXPECT_TRUE(report.IsEmpty());
+    EXPECT_TRUE(report.IsEmpty()) << "reported too early: " << report.GetText();
     EXPECT_EQ(KReadForeignFlag("mashed", "1"), 0);
     EXPECT_EQ(report.GetText(), "MASHED \"1\" is neither TRUE nor FALSE and was read as FALSE.");
 }
